Converting Sheet text from the handheld's code page to UTF-8 grows the output one byte at a time and works out the encoding of each non-ASCII character anew whenever it occurs. Numbers with a fraction or an exponent are also copied character by character. Cell text is mostly plain ASCII, so large CSV exports do this needless work for every string. Rework both so that stretches of ASCII and finished number texts are appended whole, and the UTF-8 form of a code page character is not computed during conversion. The resulting texts must stay byte for byte the same.

The conversion in append_cp1252_as_utf8 walks the input one byte at a time, and everything it produces goes through push_back. An ASCII byte costs one push_back, and a byte from 0x80 up costs a call to append_utf8, which does two or three. Each push_back checks the capacity and rewrites the length and the terminator of the string. For text that is mostly ASCII, nearly all of that bookkeeping serves bytes that are copied unchanged and sit next to each other in the input.

The second cost is the encoding itself. For every high byte the present code chooses between cp1252_high and the byte's own number, then append_utf8 picks a length by comparing the code and shifts the bits into place. The input is a single byte, so there are only 128 possible answers, and none of them depends on anything known only at run time. The result belongs in a constant table, and the loop should only look it up.

append_sheet_number has a smaller form of the same habit. std::to_chars leaves a finished text in digits, and the function then adds it to the output character by character, only because an 'e' has to become 'E'. A number in fixed form has no exponent, so for those the comparison can never match. append_sheet_integer already appends its digits as one range, and numbers can do the same once the exponent letter has been changed in the buffer.

For the table I keep cp1252_high as the readable source and derive the UTF-8 bytes from it at compile time. Writing out 128 sequences by hand would be long and hard to check against the code page. A table filled at first use would need an initialisation check on each call. A constexpr function avoids both. The file already depends on <charconv>, so it is built as C++17 or later, where the non-const operator[] of std::array can be used in constant evaluation.

Each entry holds three bytes and a length. Three are enough because cp1252_high is an array of uint16_t, and no 16-bit code needs more than three bytes in UTF-8. The one-byte branch of append_utf8 goes away: the table starts at byte 0x80, the conversion handles ASCII separately, and the present caller passes only bytes of at least 0x80 as well. Index 0 to 31 takes its code from cp1252_high, and index 32 to 127 stands for bytes 0xA0 to 0xFF, whose code is the byte's own number. That is the same split as the present comparison with 0xA0.

The loop then remembers where the current stretch of ASCII began. When it meets a high byte, it appends the stretch up to that byte, appends the stored sequence and starts a new stretch after it. When it reaches the NUL, it appends what remains. I considered calling reserve with the input length first, but repeated exact reservations on a string that several calls extend can defeat its geometric growth. Appending ranges leaves the growth to std::string, so I do not add a reserve.

Take the bytes 43 61 66 E9, which are "Café" in the code page. Today they cause three push_back calls for the ASCII letters, then append_utf8 computes C3 and A9 and pushes each of them. With the new loop, "Caf" is appended as one range when E9 is reached, and entry 0x69 of the table supplies C3 A9 with length 2. The closing append is empty. Both ways give 43 61 66 C3 A9.

The byte 0x80 covers the longer form. Its code is 0x20AC, which today goes through the last branch of append_utf8 and gives E2 82 AC. The new table holds exactly those three bytes at index 0, computed with the same shifts and masks. The byte 0x9D has the code 0x009D in cp1252_high, so it still comes out as C2 9D, the control character of the same number that the header promises.

For numbers, 1.5e20 is not plain, so std::to_chars writes "1.5e+20" and the result is "1.5E+20" both before and after. The value 0.1 is plain, its text "0.1" contains no letter, and it is appended without being searched. I use std::replace over the written range rather than assigning through the result of std::find, because replace has no dependence on a match being there. The buffer and both std::to_chars calls stay as they are.

The edges of the conversion need some care. A null pointer still returns at once. An empty string runs no iteration and appends an empty range, which leaves the text alone. Two high bytes in a row produce an empty stretch between them, which is harmless, and a high byte at the very end leaves an empty stretch before the NUL. The byte has to be converted to unsigned char before the comparison with 0x80, since plain char may be signed. Nothing changes for the CSV writer, which passes value.c_str() and receives the same bytes appended to converted.

A test should pin the conversion for every byte from 0x01 to 0xFF, compared with a straightforward encoding of its code, because a mistake in the index split would show at 0x9F or 0xA0. It should also cover adjacent high bytes, high bytes at the start and the end of a string, and appending to a text that is not empty. For numbers, 0.1, 1.5e20 and 2e-7 cover the plain form and both signs of the exponent. I have not measured the gain, so I claim only that the work per byte goes down and the output stays the same.

@@ -1,8 +1,11 @@
 // Cell value texts: numbers through the C++ library's shortest round-trip
 // conversion (std::to_chars), strings through a table of the code page's
-// characters as UTF-8.
+// characters as UTF-8, made at compile time; the ASCII between them is
+// copied in whole runs.
 #include "sheet_cell_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,30 +22,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void append_utf8(std::string &text, uint32_t code) {
-    if (code < 0x80) {
-        text.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+// One character as UTF-8: the first length of the bytes.
+struct utf8_sequence {
+    char bytes[3];
+    uint8_t length;
+};
+
+// The UTF-8 of a character from 0x80 to 0xFFFF.
+constexpr utf8_sequence encode_utf8(uint32_t code) {
+    if (code < 0x800) {
+        return {{static_cast<char>(0xC0 | (code >> 6)),
+                 static_cast<char>(0x80 | (code & 0x3F)), 0}, 2};
     }
+    return {{static_cast<char>(0xE0 | (code >> 12)),
+             static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (code & 0x3F))}, 3};
 }
+
+constexpr std::array<utf8_sequence, 128> make_cp1252_sequences() {
+    std::array<utf8_sequence, 128> sequences{};
+    for (uint32_t i = 0; i < 128; i++) {
+        sequences[i] = encode_utf8(i < 32 ? cp1252_high[i] : 0x80 + i);
+    }
+    return sequences;
+}
+
+// The UTF-8 of the bytes 0x80 to 0xFF, from the first on.
+constexpr std::array<utf8_sequence, 128> cp1252_sequences = make_cp1252_sequences();
 
 }  // namespace
 
 void append_cp1252_as_utf8(std::string &text, const char *bytes) {
     if (bytes == nullptr) return;
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(bytes); *c != 0; c++) {
-        if (*c < 0x80) {
-            text.push_back(static_cast<char>(*c));
-        } else {
-            append_utf8(text, *c < 0xA0 ? cp1252_high[*c - 0x80] : *c);
-        }
+    const char *run = bytes;  // the start of the ASCII not yet appended
+    const char *c = bytes;
+    for (; *c != 0; c++) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x80) continue;
+        text.append(run, c);
+        const utf8_sequence &character = cp1252_sequences[byte - 0x80];
+        text.append(character.bytes, character.length);
+        run = c + 1;
     }
+    text.append(run, c);
 }
 
 void append_sheet_number(std::string &text, double value) {
@@ -67,7 +89,9 @@
     const std::to_chars_result written =
         plain ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed)
               : std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
-    for (char *c = digits; c < written.ptr; c++) text += *c == 'e' ? 'E' : *c;
+    // The library writes a small e before the exponent; only that form has one.
+    if (!plain) std::replace(digits, written.ptr, 'e', 'E');
+    text.append(digits, written.ptr);
 }
 
 void append_sheet_integer(std::string &text, int64_t value) {
